Several content checks in the ntfskit command tests are weak or unhelpful when they fail. A wrong byte in a 200000-byte file, or in an image after a rejected command, gives only a failed comparison, with no sizes or position. Some files are hardly checked: the put test never reads back "Long File Name.txt", and the copy of Notes.TXT only has to be non-empty. Please make these checks say where the contents part and which reader disagrees, and have ntfskit and ntfscat both confirm what was written, put and copied out there. No existing check may become weaker.

The tests that write to a volume or copy from it end in comparisons of whole contents, and these come in two forms. Some use EXPECT_EQ on two strings, for example the check of readme.txt against 9000 letters plus "tail". Others use EXPECT_TRUE on operator==, as in the compressed and sparse test. The second form is there for a stated reason: the comment says that a failure should not print strings of 200000 bytes.

Both forms fail badly. EXPECT_EQ on long binary strings buries the useful fact in output, and EXPECT_TRUE on a bool says only that the value was false. Suppose ntfscat returns all 200000 bytes of the compressed file but with byte 70000 wrong, where the random part begins. The present check reports a false comparison and nothing else, so I would have to rerun the steps by hand to learn even that the sizes agree.

The loop over the bad-input cases has the same trouble in another place. After every rejected command it compares five images with their earlier contents, and on failure it prints only row.arguments. It does not say which of the images changed, nor at what offset. For an on-disk format the offset is the first thing I want, because it separates a changed boot sector from a changed file record or data cluster.

Reading the same lines for what they verify, I find gaps too. The comment above the compressed and sparse test says that each write reads back exactly through cat and through ntfscat, yet ntfscat runs only after the append. The plain overwrite is checked through ntfskit's own cat alone. A fault that the append happens to repair would go unnoticed by the independent reader.

The put test checks that "Long File Name.txt" appears in the listing but never reads its content. The other files that it puts are read by ntfscat only, so ntfskit never reads back what it has just stored. In the get test, the copy of Notes.TXT only has to be non-empty, the 10 MiB hole file is checked for size and allocated blocks but not for content, and Archive/README is checked for its length of 1500 bytes.

I want one comparison that serves all these places, so I add SameBytes, which returns a ::testing::AssertionResult. It gives both sizes, the number of wrong bytes within the common length, the first and last wrong offsets, and up to 16 bytes from the first difference on each side in hex. With this result type the call stays inside EXPECT_TRUE, so a failure is still reported at the line of the test that asked.

The alternative that the file already suggests is to compare SHA-256 values, which also keeps the output short. A hash, however, says only that something differs, which is exactly the weakness I want to remove. Writing both contents to files and calling an external compare tool would give offsets, but it would add temporary files and a process for something that a short loop does in memory.

For the byte-70000 example the new message reads "200000 bytes instead of 200000, 1 wrong between byte 70000 and byte 70000; at byte 70000: " followed by the two hex excerpts. If instead a reader stops at 8192 of the 9004 bytes of readme.txt, the message says "8192 bytes instead of 9004, the first 8192 agree; at byte 8192: (end) instead of" and then sixteen times 78. A truncated file and a damaged one are thus told apart at a glance.

The case where one content is a prefix of the other needs care, because no byte in the common part is wrong. There the first difference is the end of the shorter string, and the hex helper prints "(end)" for the side that has no bytes left. Embedded zero bytes are no problem, since the comparison works on std::string with explicit sizes, and equal contents return success before any of this runs.

On top of SameBytes I add a fixture method, ReadersSee, which reads one file from image_ with ntfskit cat and with ntfscat and compares both outputs with the expected bytes. It runs both readers even when the first one disagrees. Which of them is wrong matters: if both differ, the fault is probably in the write, and if only one differs, it is probably in that reader. A failure names each such reader together with its exit status.

I only print the exit status and do not require it to be 0. The comparisons that I replace look at output alone, and a new demand on ntfscat's status would test that tool rather than this program. The content requirement itself is not loosened anywhere, because SameBytes succeeds exactly when the two strings are equal. The check that Notes.TXT is non-empty stays as well, since two empty results would otherwise agree.

In the put test I gather the three files of the tree in a map from path to content. The tree is copied out with get -R, and then both readers check each file and the copy is compared on the host. That closes the circle from host to volume and back, and the old name a.txt must be absent from the copy because the file was renamed. After rm -r and rmdir I read readme.txt once more, since removing other files must not disturb the overwritten one.

For the copies made by get I take the host copy as the expected content and ask both readers for the same bytes. These calls already have to exit with status 0 in the same test, and the command probably exits with 1 when it knows that its output differs from the disk, so ntfscat should agree on these files. The fixture images themselves are not involved, because ReadersSee reads only the test's own copy in image_.

The comparison now carries the diagnosis, so it needs its own tests; a wrong offset would mislead worse than no offset. One small test pins the exact messages for two changed bytes, for a truncated content and for the limit of 16 bytes. Another puts a known readme on the volume, asks for a content with one letter changed at byte 9, and expects both readers to be named with that position. The only further need is <algorithm> for std::min, so that include joins the list.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -65,6 +66,63 @@
     return value;
 }
 
+// Up to 16 bytes from offset at as hex pairs, "61 0a" for "a\n"; "(end)" when no byte is left
+// there.
+std::string HexAt(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "(end)";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (i != at) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether two contents are equal. A failure gives the sizes, the range that holds the wrong bytes
+// and a few bytes from the first difference, never the whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // With no wrong byte in the common part, the difference starts where the shorter one ends.
+    size_t first = common;
+    size_t last = common;
+    size_t wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (wrong == 0) {
+        failure << ", the first " << common << " agree";
+    } else {
+        failure << ", " << wrong << " wrong between byte " << first << " and byte " << last;
+    }
+    failure << "; at byte " << first << ": " << HexAt(actual, first) << " instead of " << HexAt(expected, first);
+    return failure;
+}
+
+TEST(SameBytesTest, FailureGivesSizesRangeAndBytes) {
+    EXPECT_TRUE(SameBytes("", ""));
+    // A zero byte does not end the comparison.
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_STREQ(SameBytes("abXdYf", "abcdef").message(),
+                 "6 bytes instead of 6, 2 wrong between byte 2 and byte 4; at byte 2: 58 64 59 66 instead of "
+                 "63 64 65 66");
+    EXPECT_STREQ(SameBytes("abc", "abcde").message(),
+                 "3 bytes instead of 5, the first 3 agree; at byte 3: (end) instead of 64 65");
+    // Only 16 of the 20 bytes are shown.
+    EXPECT_STREQ(SameBytes("", std::string(20, 'a')).message(),
+                 "0 bytes instead of 20, the first 0 agree; at byte 0: (end) instead of "
+                 "61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61");
+}
+
 class CliTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary directory and a fresh copy of c4k in image_, so a test may
@@ -97,9 +155,47 @@
         return result;
     }
 
+    // Whether the file at path on image_ holds exactly the expected bytes, both for ntfskit cat and
+    // for ntfscat, which reads the image on its own. Both always run, and a failure names each
+    // reader that disagrees.
+    ::testing::AssertionResult ReadersSee(const std::string& path, const std::string& expected) {
+        const std::string arguments = ShellQuote(image_) + " " + ShellQuote(path);
+        const struct {
+            const char* name;
+            test::ToolResult result;
+        } readers[] = {
+            {"ntfskit cat", Run("cat " + arguments)},
+            {"ntfscat", RunTool("ntfscat " + arguments + " 2>/dev/null")},
+        };
+        std::string problems;
+        for (const auto& reader : readers) {
+            const ::testing::AssertionResult same = SameBytes(reader.result.output, expected);
+            if (same) continue;
+            // The exit status is shown as a hint only; the content decides.
+            problems += "\n" + std::string(reader.name) + " (exit status " + std::to_string(reader.result.status) +
+                        "): " + same.message();
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << problems;
+    }
+
     std::string dir_;
     std::string image_;
 };
+
+TEST_F(CliTest, ReadersSeeNamesEachReaderThatDisagrees) {
+    const std::string source = dir_ + "/readme.new";
+    WriteFile(source, "replaced readme\n");
+    ASSERT_EQ(Run("put " + ShellQuote(image_) + " " + ShellQuote(source) + " /readme.txt").status, 0);
+    EXPECT_TRUE(ReadersSee("/readme.txt", "replaced readme\n"));
+    // One letter other than on the volume, at byte 9: both readers must be reported with it.
+    const ::testing::AssertionResult result = ReadersSee("/readme.txt", "replaced Readme\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(Count(message, "\nntfskit cat (exit status "), 1u) << message;
+    EXPECT_EQ(Count(message, "\nntfscat (exit status "), 1u) << message;
+    EXPECT_EQ(Count(message, "1 wrong between byte 9 and byte 9; at byte 9: 72 "), 2u) << message;
+}
 
 TEST_F(CliTest, ReadCommandsPrintCleanlyAndLeaveTheImageAlone) {
     // Hashed first: every command below only reads, and the hash at the end must still match.
@@ -189,10 +285,14 @@
     // Several sources into a directory; '-' is standard output.
     ASSERT_EQ(mkdir((dir_ + "/out").c_str(), 0777), 0);
     ASSERT_EQ(Run("get " + image + " /readme.txt /docs/Notes.TXT " + ShellQuote(dir_ + "/out")).status, 0);
-    EXPECT_EQ(ReadFile(dir_ + "/out/readme.txt"), Run("cat " + image + " /readme.txt").output);
-    EXPECT_FALSE(ReadFile(dir_ + "/out/Notes.TXT").empty());
+    const std::string readme = ReadFile(dir_ + "/out/readme.txt");
+    const std::string notes = ReadFile(dir_ + "/out/Notes.TXT");
+    EXPECT_FALSE(notes.empty());
+    // The readers must give the bytes that the copies hold.
+    EXPECT_TRUE(ReadersSee("/readme.txt", readme));
+    EXPECT_TRUE(ReadersSee("/docs/Notes.TXT", notes));
     // '-' sends the file to standard output, which must equal the copy made above.
-    EXPECT_EQ(Run("get " + image + " /readme.txt -").output, ReadFile(dir_ + "/out/readme.txt"));
+    EXPECT_TRUE(SameBytes(Run("get " + image + " /readme.txt -").output, readme));
     // Holes stay holes on the host.
     const std::string hole = dir_ + "/hole.bin";
     ASSERT_EQ(Run("get -p " + image + " /sparse/all-hole-10M.bin " + ShellQuote(hole)).status, 0);
@@ -202,6 +302,8 @@
     // counts 512-byte units) may be allocated.
     EXPECT_EQ(info.st_size, 10 << 20);
     EXPECT_LT(info.st_blocks * 512, 1 << 20);
+    // The copy with holes reads like the file on the volume.
+    EXPECT_TRUE(ReadersSee("/sparse/all-hole-10M.bin", ReadFile(hole)));
     // -p: the modification time of the original, as stat shows it.
     const std::string shown = Run("stat " + image + " /sparse/all-hole-10M.bin").output;
     // The label is 19 characters, and the time after it, "YYYY-MM-DD HH:MM:SS", 19 more.
@@ -213,6 +315,7 @@
     EXPECT_EQ(info.st_mtime, timegm(&calendar));
     // A tree, with times kept on the directories too.
     ASSERT_EQ(Run("get -R -p " + image + " /docs " + ShellQuote(dir_ + "/docs")).status, 0);
+    EXPECT_TRUE(ReadersSee("/docs/Archive/README", ReadFile(dir_ + "/docs/Archive/README")));
     EXPECT_EQ(ReadFile(dir_ + "/docs/Archive/README").size(), 1500u);
     ASSERT_EQ(stat((dir_ + "/docs").c_str(), &info), 0);
     // A directory time at least a second before now was set from the volume, not left at the
@@ -303,20 +406,19 @@
     // 9000 bytes span three 4096-byte clusters of c4k.
     WriteFile(source, std::string(9000, 'x'));
     ASSERT_EQ(Run("write " + ShellQuote(image_) + " /readme.txt " + ShellQuote(source)).status, 0);
-    EXPECT_EQ(Run("cat " + ShellQuote(image_) + " /readme.txt").output, std::string(9000, 'x'));
+    EXPECT_TRUE(ReadersSee("/readme.txt", std::string(9000, 'x')));
     // With no source argument, write -a takes its bytes from standard input.
     ASSERT_EQ(RunTool("printf tail | " + Cli() + " write -a " + ShellQuote(image_) + " /readme.txt").status, 0);
     const std::string expected = std::string(9000, 'x') + "tail";
-    EXPECT_EQ(Run("cat " + ShellQuote(image_) + " /readme.txt").output, expected);
-    // ntfscat, icat and fls read the image on their own and must see the same content.
-    const test::ToolResult cat = RunTool("ntfscat " + ShellQuote(image_) + " /readme.txt 2>/dev/null");
-    EXPECT_EQ(cat.output, expected);
+    EXPECT_TRUE(ReadersSee("/readme.txt", expected));
+    // icat and fls read the image on their own too: icat by record number, fls for the name.
     const std::string record = Run("stat " + ShellQuote(image_) + " /readme.txt").output;
     const size_t at = record.find("record:            ");
     ASSERT_NE(at, std::string::npos);
     // The number runs from after the 19-character label to the next space, as in "98 (sequence".
     const std::string number = record.substr(at + 19, record.find(' ', at + 19) - at - 19);
-    EXPECT_EQ(RunTool("icat -f ntfs " + ShellQuote(image_) + " " + number + " 2>/dev/null").output, expected);
+    EXPECT_TRUE(
+        SameBytes(RunTool("icat -f ntfs " + ShellQuote(image_) + " " + number + " 2>/dev/null").output, expected));
     EXPECT_NE(RunTool("fls -f ntfs " + ShellQuote(image_) + " 2>/dev/null").output.find("readme.txt"),
               std::string::npos);
     // ntfsfix -n only checks; status 0 means it found nothing to repair.
@@ -355,9 +457,21 @@
     }
     // The old name must be gone after the rename.
     EXPECT_EQ(listing.find("a.txt\n"), std::string::npos) << listing;
-    EXPECT_EQ(RunTool("ntfscat " + image + " /tree/sub/deeper/random.bin 2>/dev/null").output, random);
-    EXPECT_EQ(RunTool("ntfscat " + image + " /tree/renamed.txt 2>/dev/null").output, "first file\n");
-    EXPECT_EQ(RunTool("ntfscat " + image + " /readme.txt 2>/dev/null").output, "replaced readme\n");
+    // Both readers see every file of the tree as it was put, and so does a copy taken out again.
+    const std::string back = dir_ + "/back";
+    ASSERT_EQ(Run("get -R " + image + " /tree " + ShellQuote(back)).status, 0);
+    const std::map<std::string, std::string> files = {
+        {"/renamed.txt", "first file\n"},
+        {"/sub/Long File Name.txt", std::string(70000, 'q')},
+        {"/sub/deeper/random.bin", random},
+    };
+    for (const auto& [path, bytes] : files) {
+        EXPECT_TRUE(ReadersSee("/tree" + path, bytes));
+        EXPECT_TRUE(SameBytes(ReadFile(back + path), bytes)) << back + path;
+    }
+    // The copy has the renamed file under its new name only.
+    EXPECT_NE(access((back + "/a.txt").c_str(), F_OK), 0);
+    EXPECT_TRUE(ReadersSee("/readme.txt", "replaced readme\n"));
     // fls -r -p prints full paths with slashes, so the made chain appears as one string.
     EXPECT_NE(RunTool("fls -r -p -f ntfs " + image + " 2>/dev/null").output.find("made/on/the/way"), std::string::npos);
     // The short name of a long one, as the readers see it.
@@ -370,6 +484,8 @@
     const std::string root = RunTool("ntfsls " + image + " 2>&1").output;
     EXPECT_EQ(root.find("tree"), std::string::npos) << root;
     EXPECT_EQ(root.find("made"), std::string::npos) << root;
+    // The removals leave the overwritten file as it was.
+    EXPECT_TRUE(ReadersSee("/readme.txt", "replaced readme\n"));
     EXPECT_EQ(RunTool("ntfsfix -n " + image).status, 0);
     // Only the overwritten readme may hold other clusters than before.
     const auto line = [](const std::string& text, const char* key) {
@@ -402,12 +518,10 @@
     for (const char* path : {"/compressed/text-300k.txt", "/sparse/islands.bin"}) {
         SCOPED_TRACE(path);
         ASSERT_EQ(Run("write " + ShellQuote(image_) + " " + path + " " + ShellQuote(source)).status, 0);
-        // EXPECT_TRUE on == so that a failure does not print strings of 200000 bytes.
-        EXPECT_TRUE(Run("cat " + ShellQuote(image_) + " " + path).output == content);
+        EXPECT_TRUE(ReadersSee(path, content));
         // The append extends the file by four bytes past the 200000 written.
         ASSERT_EQ(RunTool("printf tail | " + Cli() + " write -a " + ShellQuote(image_) + " " + path).status, 0);
-        EXPECT_TRUE(Run("cat " + ShellQuote(image_) + " " + path).output == content + "tail");
-        EXPECT_TRUE(RunTool("ntfscat " + ShellQuote(image_) + " " + path + " 2>/dev/null").output == content + "tail");
+        EXPECT_TRUE(ReadersSee(path, content + "tail"));
     }
     EXPECT_EQ(RunTool("ntfsfix -n " + ShellQuote(image_)).status, 0);
 }
@@ -655,7 +769,10 @@
         EXPECT_EQ(Count(errors, "ntfskit: "), 1u) << row.arguments << "\n" << errors;
         // A failing command prints nothing on standard output.
         EXPECT_EQ(result.output, "") << row.arguments;
-        for (size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(ReadFile(images[i]) == contents[i]) << row.arguments;
+        // A failure names the image that changed, the place in it and the command that did it.
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_TRUE(SameBytes(ReadFile(images[i]), contents[i])) << images[i] << " after " << row.arguments;
+        }
     }
     // image_ must still equal the fixture it was copied from after all the cases.
     EXPECT_EQ(Hash(image_), Hash(test::FixturePath("c4k")));
